The status tray tests only launch the program with its window shown. They never launch it with "mini" while a tray is present, and they never launch it a second time while the window is hidden in the tray. Those are the everyday ways to start hidden and come back, and today only the case without a tray covers them. Please cover both on the private session bus: the icon has to bring a mini-started window up, and a second start has to bring back a hidden one. When an activation has no effect, the failure should also say what the call printed.

The fixture gives each test a private session bus, a notification server and a window manager. The tray tests on it start the program with a visible window, hide it through the icon and then check something. The "mini" argument and the handover from a second start are exercised only in the NoTray test. That leaves the combination a desktop user meets most often, a tray plus one of these two starts, without a check here.

The gap matters because the tray changes both paths. Without a tray, a mini start must leave the window iconic, since there is no icon to return through. With a tray, the window should stay away while the icon is offered, and the first activation has to show it instead of hiding it. A mistake in that first toggle is invisible to tests that always begin with a mapped window.

The second start is different too. The NoTray test gives the program no bus address, and the Verbalto helper removes DBUS_SESSION_BUS_ADDRESS by default so that a socket does the handover. In the fixture the program runs on the private bus, so the handover probably goes over D-Bus. The second process must therefore get the same address. If it did not, it would look for its predecessor by another route than the one under test.

I want three cases. The first starts with "mini", waits for the item, checks after a second that no window is mapped, and then activates twice, expecting shown and then hidden. The second starts normally, hides the window through the icon and launches the program again. The third starts with "mini" and launches again without touching the icon first, so the handover is what shows the window for the first time.

I keep the second and third cases separate because they reach the hidden state differently. In one the window has been mapped and then withdrawn, and in the other it may never have been mapped. Restoring after a hide and showing for the first time are easy to get right separately and wrong together, so one test doing both in sequence would say less when it fails.

The launching of a second process is the same in three tests, including NoTray, so it belongs in one function, StartAgain. It takes the server, the running program and an optional bus address. It shares the folders, sets the address only when one is given, and returns the exit status. For NoTray the address stays empty, so the environment is what it is today. A normal handover returns 0, and a process still running after waitForExit's 15000 ms returns -1.

StartAgain also returns -1 when the second process does not start at all. That merges two failures into one value, but the NoTray test now asserts on 0, so neither can slip through. The present code asserts on start and then merely expects the exit status. Asserting on the single result is at least as strict, and it stops the test before it waits for a window that cannot come back.

The second Verbalto object now ends inside StartAgain instead of at the end of the test. This is safe because it works in the first program's folders, and only its own unused temporary folders go with it. If the second process hangs, the destructor kills it before the test goes on, which is better than leaving a stray instance beside the one being checked.

The new cases also need the wait for the tray item and the pairing of an activation with a wait for the window. Both already appear several times in the existing tests, with the item assigned inside a predicate each time. I would rather put them in the fixture as waitForItem and activationLeaves than write more copies. The time limits stay at 10000 ms for the item and 5000 ms for the window.

activationLeaves takes the item and the wanted state, and returns a gtest AssertionResult. This lets each test choose between ASSERT_TRUE and EXPECT_TRUE as it does now, and the loop can still append its activation number. A void helper with expectations inside would lose that choice, and a plain bool would lose the explanation. It is also a natural place to use the text that activate returns, which is thrown away today.

Take the fourth activation in the first test, where i is 3. There hidden is false, so the present code waits until shown() != false, and the new code waits until shown() equals true, which is the same condition. If the window stays away, the present message adds only "activation 4". The new one also says that the window is still hidden and quotes what gdbus printed. An empty quote suggests that the call itself failed, while "()" means the program answered and did nothing.

I do not turn the printed text into a check of its own. The window's state is what these tests are about, and gdbus's output format is a detail of a tool that I do not want to pin down. In the message it costs nothing and still separates a dead item from a toggle that went wrong.

For the mini case, a missing window proves something only once the program is up. Checking straight after the start would pass before the program has done anything. Waiting for the item first shows that it is running and has reached the tray, and one more second gives a late window time to appear. That is the same pause the NoTray test uses to rule out a brief iconic step. The case does not claim that no window ever flashes up before the icon arrives.

After a second start, the tests should pin down more than a mapped window. The first process must still be running, because a second start that replaced it would also put a window on the screen. The window is looked up by the first process's id, and a last activation of the same item must hide it again, which shows that the icon and the window still agree after the handover. I leave the number of welcome notifications after a mini start alone, since nothing here settles what it should be.

@@ -13,6 +13,18 @@
 // with a record that differs in the sixth Options field, which its comment calls the clipboard
 // monitor, and adds a Service section.
 const QByteArray kQuietSettings = "[Setup]\nLanguage=1\nOptions=0|15|1|1|15|0|1\n";
+
+// Starts the program once more in the session of one that runs already: with its folders and, when
+// an address is given, on its bus. The second start should hand itself over and end. Returns its
+// exit status, or -1 when it did not start or is still running after the wait.
+int StartAgain(const TestHttpServer& server, const Verbalto& first, const QString& busAddress = {})
+{
+    Verbalto second(server);
+    second.shareFoldersWith(first);
+    if (!busAddress.isEmpty())
+        second.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    return second.start() ? second.waitForExit() : -1;
+}
 
 // Each test gets its own window manager, private session bus, notification server and loopback
 // HTTP server. Members are built in declaration order and destroyed in reverse, so the program is
@@ -44,7 +56,7 @@
     // The item comes as "name/path", for example ":1.7/StatusNotifierItem": section 0 gives the
     // destination ":1.7", and everything after the first slash, with the slash put back, gives the
     // object path "/StatusNotifierItem". Activate is called with x and y of 0, as a click on the
-    // icon would send; gdbus's output is returned unread.
+    // icon would send; gdbus's output is returned for activationLeaves to quote in a failure.
     static QString activate(const QString& item)
     {
         return TestUtil::runTool(
@@ -58,6 +70,27 @@
     // A window counts as shown only while it is mapped; a hidden or tray-only program returns an
     // empty id.
     bool shown() const { return !app.mappedWindow().isEmpty(); }
+
+    // The first registered item, or "" when none comes in time. It is assigned inside the
+    // predicate, so it holds the item once the wait succeeds.
+    static QString waitForItem()
+    {
+        QString item;
+        TestUtil::waitUntil([&] { return !(item = StatusTray::firstItem()).isEmpty(); }, 10000);
+        return item;
+    }
+
+    // Activates the item once and waits until the window is shown, or hidden when show is false.
+    // A failure quotes gdbus: "()" means the program answered, nothing that the call failed.
+    ::testing::AssertionResult activationLeaves(const QString& item, bool show) const
+    {
+        const QString printed = activate(item);
+        if (TestUtil::waitUntil([&] { return shown() == show; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is still " << (show ? "hidden" : "shown")
+               << " after Activate; gdbus printed \"" << printed.toStdString() << "\" ";
+    }
 
     WindowManager wm;
     QTemporaryDir folder;
@@ -84,24 +117,18 @@
     ASSERT_TRUE(TestUtil::waitUntil([&] { return sent.peek(4096).contains("NameLost"); }));
     ASSERT_TRUE(app.start());
     ASSERT_FALSE(app.waitForWindow().isEmpty());
-    QString item;
-    // The item is assigned inside the predicate, so it holds the first registered item once the
-    // wait succeeds.
-    ASSERT_TRUE(
-        TestUtil::waitUntil([&] { return !(item = StatusTray::firstItem()).isEmpty(); }, 10000));
+    const QString item = waitForItem();
+    ASSERT_FALSE(item.isEmpty());
 
     // 10 activations: 5 hides, 5 shows.
     for (int i = 0; i < 10; ++i) {
-        activate(item);
         // Even activations follow a shown window and must hide it. Odd ones must show it again, so
         // after i = 9 the window is back up.
         const bool hidden = i % 2 == 0;
-        EXPECT_TRUE(TestUtil::waitUntil([&] { return shown() != hidden; }, 5000))
-            << "activation " << i + 1;
+        EXPECT_TRUE(activationLeaves(item, !hidden)) << "activation " << i + 1;
     }
     // An eleventh activation hides the window for the idle check.
-    activate(item);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return !shown(); }, 5000));
+    ASSERT_TRUE(activationLeaves(item, false));
 
     // Hidden and idle: nothing opens a new bus connection.
     QProcess monitor;
@@ -152,15 +179,61 @@
     EXPECT_TRUE(StatusTray::firstItem().isEmpty());
     StatusTray tray;
     ASSERT_TRUE(tray.start()) << "xfce4-panel's status tray did not register";
-    QString item;
-    ASSERT_TRUE(
-        TestUtil::waitUntil([&] { return !(item = StatusTray::firstItem()).isEmpty(); }, 10000));
+    const QString item = waitForItem();
+    ASSERT_FALSE(item.isEmpty());
     // The window is shown at start, so the first activation hides it and the second brings it
     // back.
-    activate(item);
-    EXPECT_TRUE(TestUtil::waitUntil([&] { return !shown(); }, 5000));
-    activate(item);
+    EXPECT_TRUE(activationLeaves(item, false));
+    EXPECT_TRUE(activationLeaves(item, true));
+}
+
+// With a tray to hold the icon, a "mini" start shows no window at all; the icon is the way to it.
+TEST_F(StatusTrayTest, AMiniStartStaysInTheTrayUntilTheIconIsActivated)
+{
+    StatusTray tray;
+    ASSERT_TRUE(tray.start()) << "xfce4-panel's status tray did not register";
+    ASSERT_TRUE(app.start({QStringLiteral("mini")}));
+    // The item shows that the program is up, so a missing window is not just a slow start.
+    const QString item = waitForItem();
+    ASSERT_FALSE(item.isEmpty());
+    QThread::msleep(1000);
+    EXPECT_FALSE(shown());
+    // The first activation must show the window, not hide one that never was there.
+    EXPECT_TRUE(activationLeaves(item, true));
+    EXPECT_TRUE(activationLeaves(item, false));
+}
+
+// The program runs on the session bus here, and so does the second start.
+TEST_F(StatusTrayTest, ASecondStartBringsBackTheWindowHiddenInTheTray)
+{
+    StatusTray tray;
+    ASSERT_TRUE(tray.start()) << "xfce4-panel's status tray did not register";
+    ASSERT_TRUE(app.start());
+    ASSERT_FALSE(app.waitForWindow().isEmpty());
+    const QString item = waitForItem();
+    ASSERT_FALSE(item.isEmpty());
+    ASSERT_TRUE(activationLeaves(item, false));
+
+    ASSERT_EQ(StartAgain(server, app, bus.address()), 0);
     EXPECT_TRUE(TestUtil::waitUntil([&] { return shown(); }, 5000));
+    // The first program goes on, and its icon still knows that the window is up.
+    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(activationLeaves(item, false));
+}
+
+// Here the second start is what shows the window for the first time.
+TEST_F(StatusTrayTest, ASecondStartShowsTheWindowOfAMiniStart)
+{
+    StatusTray tray;
+    ASSERT_TRUE(tray.start()) << "xfce4-panel's status tray did not register";
+    ASSERT_TRUE(app.start({QStringLiteral("mini")}));
+    const QString item = waitForItem();
+    ASSERT_FALSE(item.isEmpty());
+
+    ASSERT_EQ(StartAgain(server, app, bus.address()), 0);
+    EXPECT_FALSE(app.waitForWindow().isEmpty());
+    EXPECT_TRUE(app.running());
+    EXPECT_TRUE(activationLeaves(item, false));
 }
 
 TEST_F(StatusTrayTest, AnOfflineCopyWhileHiddenIsOneNotificationAndNoBox)
@@ -177,11 +250,9 @@
     app.startThrough({QStringLiteral("unshare"), QStringLiteral("-n")});
     ASSERT_TRUE(app.start());
     ASSERT_FALSE(app.waitForWindow().isEmpty());
-    QString item;
-    ASSERT_TRUE(
-        TestUtil::waitUntil([&] { return !(item = StatusTray::firstItem()).isEmpty(); }, 10000));
-    activate(item);
-    ASSERT_TRUE(TestUtil::waitUntil([&] { return !shown(); }, 5000));
+    const QString item = waitForItem();
+    ASSERT_FALSE(item.isEmpty());
+    ASSERT_TRUE(activationLeaves(item, false));
 
     // xclip keeps serving the copy as long as the returned process lives, so it is held until the
     // test ends.
@@ -270,10 +341,7 @@
 
     // Sharing folders makes the second start hand itself over to the first and exit with 0; the
     // first must then map its window and the window manager must report it Normal.
-    Verbalto second(server);
-    second.shareFoldersWith(app);
-    ASSERT_TRUE(second.start());
-    EXPECT_EQ(second.waitForExit(), 0);
+    ASSERT_EQ(StartAgain(server, app), 0);
     EXPECT_FALSE(app.waitForWindow().isEmpty());
     EXPECT_TRUE(TestUtil::waitUntil([&] { return states().contains(u"Normal"); }, 5000));
 }
